The members of the user document are described twice: `kUserMembers` gives their kinds and ranges, while `restoreFromDocument` spells the same names again to read them and decides where each value goes. Nothing ties the two together, so a member could be checked but never restored, or restored without a check, and no one would notice. Describe each member once, with its name, rule and destination together, and let the build fail when a numeric member has no destination. What a restore accepts, rejects and stores must stay exactly as it is today.

The restore of the user document currently has two halves that know about the same members. `kUserMembers` lists eight names with their kinds and ranges, and `userDocumentProblem` hands that list to `firstMisfittingMember`. Further down, `restoreFromDocument` names the same members again as string literals, four in the record block, three in the local `timers` array and one in the profile lookup, and decides there what happens to each value.

The two halves are joined only by matching strings. If I add a rule and forget the read, the member is checked and then dropped. If I add a read and forget the rule, a value outside any sensible range reaches the record, and a value of the wrong kind is silently skipped instead of rejecting the document. A misspelled name on either side has the same effect. The compiler sees none of this, and no log line reports it.

This matters because the promise of the restore is that all members are checked before the first one is applied. That promise holds only as long as every member that is read also has a rule. At the moment it holds because somebody kept the two lists in step by hand.

The reads also repeat the kind. `level` is an integer in its rule and is read again with `integerMember`, while `credit` is a number in its rule and is read with `numberMember`. Both readers return an optional, as if the kind were still open, although the check a few lines earlier has already settled it.

My solution is to let the table carry the destination as well. An entry holds the `JsonMemberRule` and one of two destinations: a small function that puts the value into the record, or the preference key of a timer. The profile entry has neither, because its text needs decoding and its outcome decides the result of the whole restore, so it keeps its own code at the end of `restoreFromDocument`.

I considered keeping two tables, one for the record and one for the timers, since the present `timers` array already is such a table. The check would then need both lists plus the profile, and the order in which misfits are reported would depend on how I join them. A single table keeps that order, and the first misfitting member is still the one that gets named in the log line.

`firstMisfittingMember` takes a span of `JsonMemberRule`, so it cannot walk the larger entries directly. I build an array of just the rules from the table at compile time. It has static storage, it cannot drift from the table because it is computed from it, and `userDocumentProblem` only changes the name of the list it passes.

Every numeric value can be read as a double. The rule for `tournamentWinCount` limits it to 0 through the largest `int32_t`, and the timer offsets lie within plus or minus that number, so a double holds all of these exactly and the cast back loses nothing. `level` has no upper bound in its rule, but it is clamped to index 299 in any case, so lost precision in a huge number cannot show. With one value type, `numberMember` and `toInt32` have no remaining use.

Take a document with `level` 450, `credit` 2500.5 and `scratch_time` -3600 while the clock stands at 1000000. Today the level becomes index 299, the credits become 2500.5 and `LAST_FREE_SCRATCH_TIME` is stored as 996400. With the table, 450 minus 1 is 449 and is clamped to 299, the credits are copied as they are, and 1000000 plus -3600 is again 996400. The difference lies only in where the names and destinations are written down.

A document with `level` 0 is rejected by the rule's lower bound of 1, before anything is applied, and that stays so. At the other end, an integer beyond the range of `int64_t` probably gets limited by the integer reader today and then ends at index 299. As a double it is simply a very large number, and the clamp gives 299 as well.

The order of effects needs care. `applyLocationUnlocks` runs right after the level is set and before the credits are taken over, and the unlock rules may look at other fields of the record, so I keep the level ahead of the credits in the table and apply the entries in table order. The one shift is that the scratch tier is now raised after the credits rather than before them. `scratchTierForLevel` goes by the level alone, so the result is the same, and the tier is still raised when the document has no level.

When there is no game data, the record members are skipped while the timers and the profile are still handled. I keep this by giving the record step a reference and calling it only when `_cData` is not null, and by making the timers a separate step that does not need the record. The clock is still read once per restore, so all three timers start from the same moment.

The table also makes a compile-time check possible. A static assertion demands that an entry of kind `Integer` or `Number` has exactly one destination and that an entry of any other kind has none. This catches the forgotten destination, and it also guarantees that `GetDouble` is called only on values whose rule requires a number, which RapidJSON insists on. The reverse mistake, a destination without a rule, can no longer be written as a table entry.

Callers should notice nothing. The loading scene and the slot session switch on the result of `restoreFromDocument`, and the start-up rules use the name from `userDocumentProblem`; both keep their meaning. A test should pin the values above, a document whose last timer is out of range and which leaves the record and the preferences untouched, and a restore without game data that still stores the timers. One more case worth having is a document without `level`, where a scratch tier higher than the computed one must survive.

@@ -4,13 +4,17 @@
  * sending until its callback removes it or cleanNetworkRequests drops it. A profile answer goes
  * from getUserInfo to restoreFromDocument, whose result decides between a repeat, a notice to the
  * player and clearing needLoad. Repeats are counted in _userInfoFailures and tied to _repeatToken,
- * so cleaning the list also cancels a repeat that is still waiting.
+ * so cleaning the list also cancels a repeat that is still waiting. The members of the document
+ * stand in one table, kUserMembers, each with its rule and the place its value goes to.
  */
 #include "state/NetworkLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -50,34 +54,90 @@
     return std::nullopt;
 }
 
-std::optional<double> numberMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = member(object, name);
-    if (v == nullptr || !v->IsNumber()) return std::nullopt;
-    return v->GetDouble();
-}
-
-// Limits instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
-int32_t toInt32(int64_t v) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+// ---- The members of the user document --------------------------------------------------------
 
 // Levels are held from 0, so this is level 300 of the document.
 constexpr int kMaxLevelIndex = 299;
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The members restoreFromDocument reads, with their kinds and ranges. A level above the top one
-// reads as the top one.
-constexpr JsonMemberRule kUserMembers[] = {
-    {"tournamentCredit", JsonKind::Number, 0, NetworkLayer::kMaxCredits},
-    {"tournamentWinCount", JsonKind::Integer, 0, kInt32Max},
-    {"level", JsonKind::Integer, 1},
-    {"credit", JsonKind::Number, 0, NetworkLayer::kMaxCredits},
-    {"scratch_time", JsonKind::Integer, -kInt32Max, kInt32Max},
-    {"spin_time", JsonKind::Integer, -kInt32Max, kInt32Max},
-    {"ticket_time", JsonKind::Integer, -kInt32Max, kInt32Max},
-    {"profile", JsonKind::TextOrNull},
+constexpr const char* kProfileMember = "profile";
+
+// How a checked value enters the record. Each value has passed the rule of its member by then, so
+// the casts stay within int32_t.
+void takeTournamentCredit(GameData& record, double value) { record.tournamentCredit = value; }
+
+void takeTournamentWinCount(GameData& record, double value) {
+    record.tournamentWinCount = static_cast<int32_t>(value);
+}
+
+void takeLevel(GameData& record, double value) {
+    // Level 1 becomes index 0 and level 450 becomes 299.
+    record.level = static_cast<int32_t>(std::clamp<double>(value - 1, 0, kMaxLevelIndex));
+    applyLocationUnlocks();
+}
+
+void takeCredits(GameData& record, double value) { record.credits = value; }
+
+// A member of the document: the rule it has to fit and the place its value goes to. A number goes
+// either into the record (toRecord) or, as a time counted from now, to a preference (timerKey).
+struct UserMember {
+    JsonMemberRule rule;
+    void (*toRecord)(GameData& record, double value) = nullptr;
+    const char* timerKey = nullptr;
 };
+
+// Checked and applied in this order; the unlocks that follow the level run before the credits are
+// taken over. The profile has no place here, because restoreFromDocument decodes it last.
+constexpr UserMember kUserMembers[] = {
+    {{"tournamentCredit", JsonKind::Number, 0, NetworkLayer::kMaxCredits}, &takeTournamentCredit},
+    {{"tournamentWinCount", JsonKind::Integer, 0, kInt32Max}, &takeTournamentWinCount},
+    {{"level", JsonKind::Integer, 1}, &takeLevel},
+    {{"credit", JsonKind::Number, 0, NetworkLayer::kMaxCredits}, &takeCredits},
+    {{"scratch_time", JsonKind::Integer, -kInt32Max, kInt32Max}, nullptr, "LAST_FREE_SCRATCH_TIME"},
+    {{"spin_time", JsonKind::Integer, -kInt32Max, kInt32Max}, nullptr, "LAST_FREE_SPIN_TIME"},
+    {{"ticket_time", JsonKind::Integer, -kInt32Max, kInt32Max}, nullptr, "LAST_FREE_TICKET_TIME"},
+    {{kProfileMember, JsonKind::TextOrNull}},
+};
+
+constexpr bool numbersHaveOnePlace() {
+    for (const UserMember& m : kUserMembers) {
+        const bool isNumber = m.rule.kind == JsonKind::Integer || m.rule.kind == JsonKind::Number;
+        const int places = (m.toRecord != nullptr ? 1 : 0) + (m.timerKey != nullptr ? 1 : 0);
+        if (places != (isNumber ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(numbersHaveOnePlace(), "a number member needs exactly one place, any other member none");
+
+// The rules alone, in the form firstMisfittingMember takes.
+constexpr auto kUserMemberRules = [] {
+    std::array<JsonMemberRule, std::size(kUserMembers)> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) rules[i] = kUserMembers[i].rule;
+    return rules;
+}();
+
+// Both functions below expect a document that fits the rules; an absent member changes nothing.
+void applyRecordMembers(const rapidjson::Value& document, GameData& record) {
+    for (const UserMember& m : kUserMembers) {
+        if (m.toRecord == nullptr) continue;
+        if (const rapidjson::Value* value = member(document, m.rule.name)) m.toRecord(record, value->GetDouble());
+    }
+    // The maximum keeps a higher scratch tier that the player already has. This also runs when
+    // the document has no level.
+    record.scratch = std::max(record.scratch, scratchTierForLevel());
+}
+
+// The document gives times as offsets in seconds from now: with a clock of 1000000, the value
+// -3600 is stored as 996400.
+void applyTimerMembers(const rapidjson::Value& document) {
+    const double now = static_cast<double>(engine::Clock::time());
+    for (const UserMember& m : kUserMembers) {
+        if (m.timerKey == nullptr) continue;
+        if (const rapidjson::Value* value = member(document, m.rule.name)) {
+            engine::UserDefault::getInstance()->setDoubleForKey(m.timerKey, now + value->GetDouble());
+        }
+    }
+}
 
 }  // namespace
 
@@ -255,7 +315,7 @@
 const char* NetworkLayer::userDocumentProblem(const rapidjson::Value& document) {
     // The empty text means a problem without a member to name; null means that everything fits.
     if (!document.IsObject()) return "";
-    return firstMisfittingMember(document, kUserMembers);
+    return firstMisfittingMember(document, kUserMemberRules);
 }
 
 UserDocumentResult NetworkLayer::restoreFromDocument(const rapidjson::Value& document) {
@@ -266,41 +326,12 @@
         engine::log("user document: member \"%s\" is of the wrong kind or out of range; nothing restored", problem);
         return UserDocumentResult::MemberRejected;
     }
-    GameData* g = _cData;
-
-    // Without game data these members are skipped, but the timers and the profile below are still
-    // handled.
-    if (g != nullptr) {
-        if (auto v = numberMember(document, "tournamentCredit")) g->tournamentCredit = *v;
-        if (auto v = integerMember(document, "tournamentWinCount")) g->tournamentWinCount = toInt32(*v);
-        // Level 1 becomes index 0 and level 450 becomes 299. The rule for this member has already
-        // refused values below 1, so the subtraction cannot overflow.
-        if (auto v = integerMember(document, "level")) {
-            // A level below 1 from outside is level 1.
-            g->level = static_cast<int32_t>(std::clamp<int64_t>(*v - 1, 0, kMaxLevelIndex));
-            applyLocationUnlocks();
-        }
-        // The maximum keeps a higher scratch tier that the player already has. This also runs when
-        // the document has no level.
-        g->scratch = std::max(g->scratch, scratchTierForLevel());
-        if (auto v = numberMember(document, "credit")) g->credits = *v;
-    }
-
-    // The document gives times as offsets in seconds from now: with a clock of 1000000, the value
-    // -3600 is stored as 996400. An absent timer leaves the stored time alone.
-    const double now = static_cast<double>(engine::Clock::time());
-    const std::pair<const char*, const char*> timers[] = {
-        {"scratch_time", "LAST_FREE_SCRATCH_TIME"},
-        {"spin_time", "LAST_FREE_SPIN_TIME"},
-        {"ticket_time", "LAST_FREE_TICKET_TIME"},
-    };
-    for (const auto& [name, key] : timers) {
-        if (auto v = integerMember(document, name)) {
-            engine::UserDefault::getInstance()->setDoubleForKey(key, now + static_cast<double>(*v));
-        }
-    }
-
-    const rapidjson::Value* profile = member(document, "profile");
+    // Without game data the record's members are skipped, but the timers and the profile below are
+    // still handled.
+    if (_cData != nullptr) applyRecordMembers(document, *_cData);
+    applyTimerMembers(document);
+
+    const rapidjson::Value* profile = member(document, kProfileMember);
     // The members above have been applied by now, even when the profile turns out to be absent or
     // not decodable.
     if (profile == nullptr) return UserDocumentResult::NoProfile;
